Every run of list elements that is only checked is parsed into a complete QJsonDocument, and the result is then thrown away. The only thing kept is whether the run parses and holds the expected number of elements. While a large answer arrives, several threads do this at once, and each allocates containers that nobody reads.

Checking a run of ordinary JSON should allocate nothing. The verdict must stay exactly what QJsonDocument would give, because the runs are handed on as known to parse. Unusual or doubtful text must still be judged by the real parser.

The starting point is `parseRun`. It calls `QJsonDocument::fromJson` on the run, compares the array's size with the scan's count, and returns an `std::optional<QJsonArray>`. Its caller in the job code asks only for `has_value()`, so the array is built, counted and destroyed. The return type promises a value that this caller never uses.

That matters because of what the array costs. The notes in `JsonNode.h` say that each parsed element is a container of its own, with storage rounded up to a power of two, so the parsed form takes about twice the text. The class keeps its lists as text to avoid exactly that cost. The check pays it anyway, briefly, once for each run being checked, and it does so on several threads while the answer is still arriving. The allocator work probably also competes with the thread that receives the answer.

The question being asked needs no tree. It is whether the text is a JSON array and how many elements it has. A single walk over the bytes answers both, with a pointer and a counter as its only state. I therefore want a small recursive reader, `RunCheck`, that builds nothing, and a function `runParses` that returns a plain `bool`.

The danger is disagreement with Qt. If my walk accepted a run that `QJsonDocument` refuses, the run would be handed on as known to parse, and `JsonNode::Elements` is documented to throw when a run does not. The opposite mistake would turn a good answer into a refusal. A replacement validator would have to reproduce every habit of the parser, and I do not want to maintain that.

So the walk is one-sided. `Holds` returns true only when the text is plain strict JSON with the right count. Any other outcome means "not certain", not "invalid", and `runParses` then runs the same `fromJson` call with the same three conditions as today. A refusal therefore always comes from the parser, and leniency on Qt's part is kept. The price is that a doubtful run is read twice, partly by the walk and then by the parser, which I accept because such runs should be rare.

Numbers need the most care, since a number can be correct by the grammar and still not fit a double. The walk accepts an optional minus, a zero or a digit sequence without a leading zero, an optional fraction, and an exponent of at most two digits, all within 40 characters. Such a value stays far inside the range of a double in both directions. The number must also be followed by a byte that `endsWord` recognises or by the end of the text.

In strings, the walk accepts the eight simple escapes and `\u` with four hexadecimal digits. A raw control character is left to the parser. Bytes from 0x80 upwards must form well-formed UTF-8: the lead byte must lie between 0xC2 and 0xF4, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and anything above U+10FFFF.

Most of the text is the inside of strings, as the comment on the string search already says, so that loop should be quick. The existing search for a quote or backslash is not enough here, because it would pass over control characters and malformed UTF-8. `plainEnd` tests eight bytes at a time for anything that is not plain ASCII, and finds the exact position with a byte loop. A borrow in the subtraction can only begin at a byte that is itself a stop, so a word that passes contains no stop, whatever the byte order.

Nesting uses recursion, which needs a bound. `kDeepestValue` is already 64 and limits how deep a value may go, so I use the same constant. At that depth a further bracket is no longer taken, the walk gives up, and the parser decides. I also limit the walk to runs of 8 MiB, so that it never vouches for a document so large that a size limit of the parser could matter. A longer run simply gets today's treatment.

Take the run `[{"a":1},{"b":"x"}]` with a count of 2. Today `fromJson` builds an array with two objects, `size()` gives 2, the optional holds a value, and all of it is destroyed. With the walk, `elements` takes the first object through `members`, finds the comma, takes the second object, and finds the closing bracket. The count is 2, the pointer is at the end, and the answer is true without any allocation.

Now take `[1e400]` with a count of 1. The exponent has three digits, so `number` returns false, and `runParses` passes the text to `fromJson`, whose verdict stands exactly as it does now. `[1,01]` goes the same way: after the zero comes another digit, which does not end a word, so the walk declines. If the elements are sound but the count differs from the scan's, `Holds` is false, the parser is asked, and its size comparison fails as it does today.

The order of attempts inside `value` is deliberate. The literals `true`, `false` and `null` are tried before `number`, because `word` leaves the pointer alone when it fails, whereas `number` may already have consumed a minus sign. In the other order, `-true` could be accepted. A literal followed directly by more letters is refused by the next step, which finds neither a comma nor a closing bracket.

I also considered using the comma offsets that the scan collects, so that only a doubtful element would go to the parser. That would add a second notion of where an element ends, and the saving would arise only in rare runs. I leave it out. The branch in which a list's own reader takes the run is not affected, since this concerns only the runs that are checked and stay text.

Nothing changes for callers except the work and memory spent during the check. Tests should compare the sliced result with a parse of the whole text for inputs near the walk's limits: exponents of two and three digits, a leading zero, `-true`, a lone minus, bad hexadecimal digits after `\u`, raw control characters, truncated and overlong UTF-8, and stops at each position within an eight-byte word. In each case the outcome must be the one `QJsonDocument` gives, whichever path produced it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Where a bare word (number, true, false, null) ends.
@@ -51,6 +62,34 @@
     return end;
 }
 
+// The first byte in [p, end) that is not plain text inside a string, or end:
+// a quote, a backslash, a control character or a byte beyond ASCII. Eight
+// bytes are tested at a time. In each term the high bit of a byte is set
+// where that byte is a stop; a borrow can set it in a byte that is none, but
+// only above one that is, so a word without such bits holds no stop.
+const char* plainEnd(const char* p, const char* end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    while (end - p >= qsizetype(sizeof(std::uint64_t))) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        const std::uint64_t control = bytes - kOnes * 0x20;
+        const std::uint64_t quote = (bytes ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t escape = (bytes ^ (kOnes * '\\')) - kOnes;
+        if ((control | quote | escape | bytes) & kHighBits)
+            break;
+        p += sizeof(bytes);
+    }
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++p;
+    }
+    return p;
+}
+
 // The received text under the runs copied out is given back to the system
 // this many bytes at a time; runs further apart than kLongestBetween are
 // given back apart.
@@ -60,6 +99,14 @@
 // Keys longer than this name nothing the scan looks for.
 constexpr qsizetype kLongestKey = 256;
 constexpr int kDeepestValue = 64;
+
+// What the check of a run vouches for without the parser: numbers of at most
+// so many characters and exponent digits, which are well inside the range of
+// a double, and runs of at most so many bytes, far from any limit the parser
+// may put on a document.
+constexpr qsizetype kLongestSureNumber = 40;
+constexpr qsizetype kLongestSureExponent = 2;
+constexpr qsizetype kLongestSureRun = 8 << 20;
 
 } // namespace
 
@@ -321,15 +368,198 @@
 
 namespace {
 
-// Reads "[" + run + "]"; none when it does not parse or holds another
-// number of elements than the scan found.
-std::optional<QJsonArray> parseRun(const QByteArray& text, qsizetype count)
-{
+// Walks over the text of a run and builds nothing. It vouches only for plain
+// strict JSON, which the parser is certain to take; whatever else it meets
+// (a malformed value, but also a huge number or a control character in a
+// string) it leaves to the parser, so a "no" here says nothing about the run.
+class RunCheck {
+public:
+    explicit RunCheck(const QByteArray& text) : mAt(text.constData()), mEnd(mAt + text.size()) {}
+
+    // True when the text is for certain an array of `count` elements. Asked
+    // once: the walk does not go back.
+    bool Holds(qsizetype count)
+    {
+        if (mEnd - mAt > kLongestSureRun)
+            return false;
+        qsizetype found = 0;
+        if (!takeNext('[') || !elements(0, found))
+            return false;
+        skipSpace();
+        return mAt == mEnd && found == count;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (mAt < mEnd && isSpace(*mAt))
+            ++mAt;
+    }
+
+    // Goes past `c` when it is the next byte; otherwise stays.
+    bool take(char c)
+    {
+        if (mAt == mEnd || *mAt != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // The same after any white space.
+    bool takeNext(char c)
+    {
+        skipSpace();
+        return take(c);
+    }
+
+    // `depth` is the number of containers around the value, the run's own
+    // array not counted.
+    bool value(int depth)
+    {
+        skipSpace();
+        if (take('"'))
+            return string();
+        if (depth < kDeepestValue && take('{'))
+            return members(depth + 1);
+        if (depth < kDeepestValue && take('[')) {
+            qsizetype found = 0;
+            return elements(depth + 1, found);
+        }
+        // The words first: they go nowhere when they do not match, while a
+        // number may have taken its sign.
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    // The rest of an array after its "[", up to and with its "]".
+    bool elements(int depth, qsizetype& found)
+    {
+        if (takeNext(']'))
+            return true;
+        do {
+            if (!value(depth))
+                return false;
+            ++found;
+        } while (takeNext(','));
+        return takeNext(']');
+    }
+
+    // The rest of an object after its "{", up to and with its "}".
+    bool members(int depth)
+    {
+        if (takeNext('}'))
+            return true;
+        do {
+            if (!takeNext('"') || !string() || !takeNext(':') || !value(depth))
+                return false;
+        } while (takeNext(','));
+        return takeNext('}');
+    }
+
+    // The rest of a string after its opening quote.
+    bool string()
+    {
+        for (;;) {
+            mAt = plainEnd(mAt, mEnd);
+            if (take('"'))
+                return true;
+            if (take('\\')) {
+                if (!escaped())
+                    return false;
+            } else if (!multibyte()) {
+                return false; // the end, a control character or malformed UTF-8
+            }
+        }
+    }
+
+    // What follows a backslash.
+    bool escaped()
+    {
+        if (take('u')) {
+            if (mEnd - mAt < 4 || !std::all_of(mAt, mAt + 4, isHexDigit))
+                return false;
+            mAt += 4;
+            return true;
+        }
+        if (mAt == mEnd || !std::memchr("\"\\/bfnrt", *mAt, 8))
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // One character of two to four bytes in well-formed UTF-8.
+    bool multibyte()
+    {
+        if (mAt == mEnd)
+            return false;
+        const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(mAt[i]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (mEnd - mAt < length)
+            return false;
+        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+        const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < least || byte(1) > most)
+            return false;
+        for (qsizetype i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return false;
+        mAt += length;
+        return true;
+    }
+
+    bool word(const char* expected)
+    {
+        const qsizetype size = qsizetype(std::strlen(expected));
+        if (mEnd - mAt < size || std::memcmp(mAt, expected, size_t(size)) != 0)
+            return false;
+        mAt += size;
+        return true;
+    }
+
+    // How many digits were gone past.
+    qsizetype digits()
+    {
+        const char* const from = mAt;
+        while (mAt < mEnd && isDigit(*mAt))
+            ++mAt;
+        return mAt - from;
+    }
+
+    bool number()
+    {
+        const char* const from = mAt;
+        take('-');
+        if (!take('0') && digits() == 0)
+            return false;
+        if (take('.') && digits() == 0)
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            const qsizetype exponent = digits();
+            if (exponent == 0 || exponent > kLongestSureExponent)
+                return false;
+        }
+        return mAt - from <= kLongestSureNumber && (mAt == mEnd || endsWord(*mAt));
+    }
+
+    const char* mAt;
+    const char* const mEnd;
+};
+
+// Whether "[" + run + "]" parses and holds as many elements as the scan
+// found. The parser, which builds every element only to drop it again, is
+// asked just where the walk over the text is not certain.
+bool runParses(const QByteArray& text, qsizetype count)
+{
+    if (RunCheck(text).Holds(count))
+        return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != count)
-        return std::nullopt;
-    return document.array();
+    return error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == count;
 }
 
 } // namespace
@@ -442,8 +672,8 @@
 
 // Takes a waiting run and, without the lock, reads it when it belongs to
 // the list that has readers, the reads hold less than their budget and the
-// last byte is not in yet; otherwise checks that it parses. False when
-// none waits.
+// last byte is not in yet; otherwise checks that it parses, as a rule
+// without building its elements. False when none waits.
 bool JsonListParse::runOne(std::unique_lock<std::mutex>& held, const JsonRunReader* reader)
 {
     if (mJobs.empty() || mFailed)
@@ -472,7 +702,7 @@
         if (read && !read->whole)
             read.reset(); // it parses; the import reads it
     } else {
-        parses = parseRun(job.run.text, job.run.count).has_value();
+        parses = runParses(job.run.text, job.run.count);
     }
     job.run = JsonRun();
     QByteArray text; // the run's last reference, let go without the lock
